The raster line tests check which pixels a line sets, but not how they reach the caller. The header promises horizontal or vertical runs, visited in order from the starting point, yet the tests sort the pixels before comparing them. A line drawn from the wrong end, or a flat line split into single pixels, would pass. The tests should pin the order, position, length and orientation of the runs for solid and dotted lines, including clipped and backward ones, and for polylines, where a dotted pattern starts again at each vertex. The existing pixel checks must stay.

The interface of the line routine is a sequence of runs. `line` calls its visitor with a `Run`, which holds a start, a length and a `vertical` flag, and the header says that the visits come in order from `p`. The tests receive these runs, but `collect` expands each one into points straight away and sorts the result. After that, the only trace of the runs is the check that each length is greater than zero. The order and the grouping are lost before any comparison is made.

That loss matters because several different outputs give the same sorted pixels. A routine that walks from Q back to P, one that reports a flat line as single-pixel runs, and one that sets `vertical` on a run of length 1 in a flat line all produce the same text. Each breaks the documented interface. Callers that fill one rectangle per run would probably do needless extra work in the second case, and nothing in the tests would say so.

The line from (4,2) to (0,0) on an 8 by 8 bitmap shows this. The present `collect` turns it into "(1,0)(2,1)(3,1)(4,2)", and it would do the same if the visits came in the opposite order. The routine should give (4,2) alone, then the two pixels starting at (2,1), then (1,0) alone. With the runs kept, the text becomes "h(4,2)x1 h(2,1)x2 h(1,0)x1", and a reversed or split sequence no longer matches it.

So I let `collect` return the runs exactly as they are visited, still with the check on the length, and move the expansion into points to a separate helper, `pixelsOf`, which sorts as before. The literal pixel sets keep their comparison through that helper. A pixel that appears in two runs is still listed twice, so the polyline check against doubled pixels keeps its strength.

The model has to speak the same language. At present it goes through the major coordinates upwards from 0 and sorts its points at the end, so it has no notion of direction. One alternative is to leave it alone and check the routine's order with separate rules, for example that neighbouring runs differ by one in the minor coordinate. I prefer a model that produces the runs themselves, because a single comparison then covers order, start, length and orientation, and a failure prints both sequences.

For the order, the model goes through the bitmap's major coordinates from the side nearer P: upwards when `da` is positive and downwards otherwise. The loop still makes at most `majorLimit` passes, so a segment across the whole 32-bit range stays cheap. The rounding of each step does not change. Every minor coordinate is still computed on its own from the ideal segment, which keeps the model independent of the routine's error accumulation.

For the grouping, a kept pixel of a solid line joins the last run when the two share their minor coordinate. This is sound because the rounded minor coordinate only ever moves one way along a segment, so pixels with equal minor coordinates are neighbours. Pixels dropped for lying outside the bitmap sit before the first kept pixel or after the last one, and so they cannot leave a hole inside a run.

Backward lines need some care. A `Run` starts at its smallest major coordinate whichever way the line is drawn, because the header defines it as going rightwards or downwards. When `da` is negative, each joining pixel therefore becomes the new start of the run as well as adding to its length. The runs follow one another from P, while the pixels inside a run are described from the low end.

Dotted lines are simpler. `line` calls the visitor once for each dot, with equal first and last coordinates, so every dotted run has length 1. The model must not join dots, even on a horizontal line where they share a minor coordinate, because the pixels between them are not set. That is why joining depends on `dash` being `Dash::solid`. The existing dotted cases keep their literal pixel sets and gain a comparison of the runs with the model.

I do not want to rely on the model alone, since both sides could share a misreading. A new table therefore gives literal runs for shallow and steep lines in both directions, for axis-parallel lines and for a diagonal. The diagonal pins the rule that x is the major axis when the two differences are equal, so its runs are horizontal. That choice cannot be seen in the pixels, as every run there has length 1.

The table also covers clipping. From (-3,-1) to (5,3), the run on row 0 covers x = -1 and x = 0 in the unclipped line, so only one pixel of it remains, and the runs are h(0,0)x1, h(1,1)x2 and h(3,2)x2. From (12,3) to (-4,1), the line enters at x = 7 and goes left. Row 2 gives seven pixels starting at x = 1, and the exact tie at x = 0 goes to row 1.

Polylines need their own expectation, because the pattern restart only shows at a vertex. The first segment of my example, from (0,0) to (3,0), has three steps. Its dots are (0,0) and (2,0), and the next segment starts with (3,0). A pattern carried across the corner would skip (3,0), since it lies three steps from the start. The path also repeats (3,3), so a zero-length segment sits between two drawn ones and must produce no run. The closed outline gets literal runs beside its pixel text.

In the random test, the forward line is now compared run by run with the model, both solid and dotted. I compare the backward line with the model too. P always comes from the `near` distribution, so drawing from Q is what gives a start far outside the bitmap on many iterations, and that is where an error in the clipped starting point would show. The comparison of the two directions after adding the excluded ends remains, on the expanded pixels.

One detail of GoogleTest shapes the code. A test body is a member of a class derived from `testing::Test`, which has its own member called `Run`, and that member hides the raster type inside the body. I therefore use `Run` only in the helpers at namespace scope, while the tests use the vector alias `Runs` and braced values. The raster code itself needs no change, because `line` and `polyline` already behave in the way these checks describe.

@@ -1,5 +1,6 @@
-// The line routine against exact pixel sets and against a trivial model that
-// rounds every step of the ideal segment on its own.
+// The line routine against exact pixel sets, against exact runs in the order
+// they are visited, and against a trivial model that rounds every step of the
+// ideal segment on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,42 @@
     return s;
 }
 
-// The pixels the routine sets, sorted; every run must be non-empty.
-template <typename Draw> Pixels collect(Draw draw) {
-    Pixels v;
+using Runs = std::vector<Run>;
+
+// The runs in the order given: "h(0,0)x2" is two pixels rightwards from (0,0),
+// "v(3,1)x4" four pixels downwards from (3,1).
+std::string runText(const Runs& runs) {
+    std::string s;
+    for (const Run& r : runs) {
+        if (!s.empty()) s += " ";
+        s += (r.vertical ? "v(" : "h(") + std::to_string(r.x) + "," + std::to_string(r.y) + ")x" +
+             std::to_string(r.length);
+    }
+    return s;
+}
+
+// The runs the routine visits, in the order it visits them; every run must be
+// non-empty.
+template <typename Draw> Runs collect(Draw draw) {
+    Runs runs;
     draw([&](const Run& r) {
         EXPECT_GT(r.length, 0);
+        runs.push_back(r);
+    });
+    return runs;
+}
+
+// The pixels of the runs, sorted; a pixel that lies in two runs is listed twice.
+Pixels pixelsOf(const Runs& runs) {
+    Pixels v;
+    for (const Run& r : runs)
         for (int32_t i = 0; i < r.length; ++i)
             v.push_back(r.vertical ? Point{r.x, r.y + i} : Point{r.x + i, r.y});
-    });
     sortPixels(v);
     return v;
 }
 
-Pixels lineOf(Point p, Point q, Size size, Dash dash = Dash::solid) {
+Runs lineOf(Point p, Point q, Size size, Dash dash = Dash::solid) {
     return collect([&](auto visit) { line(p, q, size, dash, visit); });
 }
 
@@ -54,8 +78,10 @@
 
 // The model: for every major-axis coordinate inside the bitmap, the step i
 // from P (0 <= i < n, Q left out) and the minor coordinate nearest to
-// P + i/n (Q - P), a tie going to the smaller one.
-Pixels model(Point p, Point q, Size size, Dash dash = Dash::solid) {
+// P + i/n (Q - P), a tie going to the smaller one. The pixels are taken in
+// order from P: on a solid line, neighbours that share their minor coordinate
+// join into one run; on a dotted line every pixel is a run of its own.
+Runs model(Point p, Point q, Size size, Dash dash = Dash::solid) {
     // The differences are taken in 64 bits because an end at INT32_MIN and the other at INT32_MAX
     // give dx = 4294967295, which does not fit in int32.
     const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
@@ -68,10 +94,12 @@
     // pixels.
     const int64_t n = std::abs(da), majorLimit = steep ? size.height : size.width;
     const int64_t minorLimit = steep ? size.width : size.height;
-    Pixels v;
+    Runs runs;
     // Only major coordinates inside the bitmap are visited, so a segment reaching across the whole
     // 32-bit range costs at most one pass over the bitmap's width or height.
-    for (int64_t a = 0; a < majorLimit && n > 0; ++a) {
+    for (int64_t k = 0; k < majorLimit && n > 0; ++k) {
+        // The pass begins at the side nearer P, so the runs come out in the order of drawing.
+        const int64_t a = da > 0 ? k : majorLimit - 1 - k;
         // i counts steps from P in the direction of Q and is negative for coordinates behind P,
         // which the next line skips along with those at or past Q.
         const int64_t i = da > 0 ? a - pa : pa - a;
@@ -89,10 +117,20 @@
         // Pixels whose rounded minor coordinate falls outside the bitmap are dropped, not clamped.
         if (b < 0 || b >= minorLimit) continue;
         const int32_t a32 = static_cast<int32_t>(a), b32 = static_cast<int32_t>(b);
-        v.push_back(steep ? Point{b32, a32} : Point{a32, b32});
-    }
-    sortPixels(v);
-    return v;
+        // The minor coordinate only ever moves one way, so pixels of a solid line that share it
+        // are neighbours.
+        const bool joins = dash == Dash::solid && !runs.empty() &&
+                           (steep ? runs.back().x : runs.back().y) == b32;
+        if (joins) {
+            Run& last = runs.back();
+            ++last.length;
+            // A run starts at its smallest major coordinate, so a backward line moves the start.
+            if (da < 0) (steep ? last.y : last.x) = a32;
+        } else {
+            runs.push_back(steep ? Run{b32, a32, 1, true} : Run{a32, b32, 1, false});
+        }
+    }
+    return runs;
 }
 
 // Shorthand for the huge cases in the table below.
@@ -175,9 +213,9 @@
         SCOPED_TRACE(c.name);
         Pixels expected = c.expected;
         sortPixels(expected);
-        const Pixels got = lineOf(c.p, c.q, c.size);
-        EXPECT_EQ(text(got), text(expected));
-        EXPECT_EQ(text(got), text(model(c.p, c.q, c.size)));
+        const Runs got = lineOf(c.p, c.q, c.size);
+        EXPECT_EQ(text(pixelsOf(got)), text(expected));
+        EXPECT_EQ(runText(got), runText(model(c.p, c.q, c.size)));
     }
 }
 
@@ -197,8 +235,60 @@
         SCOPED_TRACE(c.name);
         Pixels expected = c.expected;
         sortPixels(expected);
-        EXPECT_EQ(text(lineOf(c.p, c.q, {8, 8}, Dash::dotted)), text(expected));
-    }
+        const Runs got = lineOf(c.p, c.q, {8, 8}, Dash::dotted);
+        EXPECT_EQ(text(pixelsOf(got)), text(expected));
+        EXPECT_EQ(runText(got), runText(model(c.p, c.q, {8, 8}, Dash::dotted)));
+    }
+}
+
+// The runs follow one another from P, but each is given by its left or upper
+// end, also when the line goes left or up. Here the order of a set matters.
+TEST(RasterLine, RunsComeInOrderFromP) {
+    const struct {
+        const char* name;
+        Point p, q;
+        Dash dash;
+        Runs expected; // x, y, length, vertical
+    } cases[] = {
+        {"shallow", {0, 0}, {5, 2}, Dash::solid,
+         {{0, 0, 2, false}, {2, 1, 2, false}, {4, 2, 1, false}}},
+        {"shallow, backwards", {4, 2}, {0, 0}, Dash::solid,
+         {{4, 2, 1, false}, {2, 1, 2, false}, {1, 0, 1, false}}},
+        {"steep", {0, 0}, {2, 5}, Dash::solid,
+         {{0, 0, 2, true}, {1, 2, 2, true}, {2, 4, 1, true}}},
+        {"steep, backwards", {2, 5}, {0, 0}, Dash::solid,
+         {{2, 4, 2, true}, {1, 2, 2, true}, {0, 1, 1, true}}},
+        {"left in one run", {7, 1}, {0, 1}, Dash::solid, {{1, 1, 7, false}}},
+        {"up in one run", {3, 5}, {3, 0}, Dash::solid, {{3, 1, 5, true}}},
+        // x is the major axis of an exact diagonal.
+        {"diagonal", {0, 0}, {3, 3}, Dash::solid,
+         {{0, 0, 1, false}, {1, 1, 1, false}, {2, 2, 1, false}}},
+        {"past both sides", {-5, 2}, {20, 2}, Dash::solid, {{0, 2, 8, false}}},
+        {"first run cut by the left side", {-3, -1}, {5, 3}, Dash::solid,
+         {{0, 0, 1, false}, {1, 1, 2, false}, {3, 2, 2, false}}},
+        {"in from the right", {12, 3}, {-4, 1}, Dash::solid,
+         {{1, 2, 7, false}, {0, 1, 1, false}}},
+        {"dotted left", {7, 1}, {0, 1}, Dash::dotted,
+         {{7, 1, 1, false}, {5, 1, 1, false}, {3, 1, 1, false}, {1, 1, 1, false}}},
+        {"dotted up", {1, 5}, {1, 0}, Dash::dotted,
+         {{1, 5, 1, true}, {1, 3, 1, true}, {1, 1, 1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runText(lineOf(c.p, c.q, {8, 8}, c.dash)), runText(c.expected));
+    }
+}
+
+// The segments come one after another, each with its own runs and its own dot
+// pattern; the zero-length one at (3,3) adds nothing.
+TEST(RasterLine, PolylineVisitsItsSegmentsInTurn) {
+    const Point path[] = {{0, 0}, {3, 0}, {3, 3}, {3, 3}, {0, 2}};
+    const Runs solid = collect([&](auto visit) { polyline(path, {5, 5}, Dash::solid, visit); });
+    EXPECT_EQ(runText(solid), "h(0,0)x3 v(3,0)x3 h(2,3)x2 h(1,2)x1");
+
+    // (3,0) is 3 steps from the start, so a pattern carried over the corner would skip it.
+    const Runs dotted = collect([&](auto visit) { polyline(path, {5, 5}, Dash::dotted, visit); });
+    EXPECT_EQ(runText(dotted), "h(0,0)x1 h(2,0)x1 v(3,0)x1 v(3,2)x1 h(3,3)x1 h(1,2)x1");
 }
 
 // Each segment leaves out its end, but the next one starts there, so only the final vertex goes
@@ -206,14 +296,16 @@
 // or doubled pixels.
 TEST(RasterLine, PolylineSetsEveryVertexButTheLast) {
     const Point closed[] = {{0, 0}, {3, 0}, {3, 3}, {0, 0}};
-    const Pixels square = collect([&](auto visit) {
+    const Runs square = collect([&](auto visit) {
         polyline(closed, {5, 5}, Dash::solid, visit);
     });
-    EXPECT_EQ(text(square), "(0,0)(1,0)(2,0)(3,0)(1,1)(3,1)(2,2)(3,2)(3,3)");
+    EXPECT_EQ(text(pixelsOf(square)), "(0,0)(1,0)(2,0)(3,0)(1,1)(3,1)(2,2)(3,2)(3,3)");
+    EXPECT_EQ(runText(square), "h(0,0)x3 v(3,0)x3 h(3,3)x1 h(2,2)x1 h(1,1)x1");
 
     // A zig-zag with a repeated vertex (a zero-length segment).
     const Point zigzag[] = {{0, 4}, {2, 0}, {2, 0}, {4, 4}, {5, 2}};
-    const Pixels z = collect([&](auto visit) { polyline(zigzag, {6, 5}, Dash::solid, visit); });
+    const Pixels z =
+        pixelsOf(collect([&](auto visit) { polyline(zigzag, {6, 5}, Dash::solid, visit); }));
     // The repeated vertex (2,0) still appears: its zero-length segment draws nothing, but the
     // segment after it starts on it.
     for (size_t i = 0; i + 1 < std::size(zigzag); ++i)
@@ -244,13 +336,17 @@
                         : i % 4 ? Point{near(rng), anywhere(rng)}
                                 : Point{near(rng), near(rng)};
         SCOPED_TRACE(text({p, q}));
-        const Pixels forward = lineOf(p, q, size);
-        ASSERT_EQ(text(forward), text(model(p, q, size)));
-        ASSERT_EQ(text(lineOf(p, q, size, Dash::dotted)), text(model(p, q, size, Dash::dotted)));
+        const Runs forward = lineOf(p, q, size);
+        ASSERT_EQ(runText(forward), runText(model(p, q, size)));
+        ASSERT_EQ(runText(lineOf(p, q, size, Dash::dotted)),
+                  runText(model(p, q, size, Dash::dotted)));
+        // P is always near, so only the backward line can start far outside the bitmap.
+        const Runs backward = lineOf(q, p, size);
+        ASSERT_EQ(runText(backward), runText(model(q, p, size)));
         // Forward leaves out Q and backward leaves out P; adding each missing end where it lies
         // inside makes the two sets equal. This holds because ties go to the smaller coordinate,
         // not the one nearer the start.
-        Pixels a = forward, b = lineOf(q, p, size);
+        Pixels a = pixelsOf(forward), b = pixelsOf(backward);
         if (inside(q) && !(p == q)) a.push_back(q);
         if (inside(p) && !(p == q)) b.push_back(p);
         sortPixels(a);
